LireImportsPE refuses a PE image whose import directory lies in the headers rather than in a section, although Windows maps the headers too and loads such an image. Import data located within the declared headers should be read, so that the DLLs it names are found.

Every address of the loaded image goes through `position`, which looks for a section such that `rva >= s.adresse` and `rva - s.adresse < s.tailleFichier`. `sections_` receives only the entries of the section table, yet Windows also maps the headers, at address 0 and over the length given by SizeOfHeaders. Compact images can keep their import directory or its names there. Take SizeOfHeaders 0x400, a first section at 0x1000 and a directory at 0x200. Today 0x200 is below 0x1000, so no section matches and the address has no file offset, which probably makes the whole read fail. The launcher reads images through this function for its prerequisites, so it would not learn which DLLs such an image needs.

The headers behave exactly like a section whose address and file position are both 0, so I add one such `Section` after the real ones. In the example it is {0, 0x400, 0}, and 0x200 resolves to file offset 0x200. A separate branch in `position` would also work, but it would need another member to carry the size, while the existing loop already does the right calculation. The comment above `position` has to say that the headers count as a section.

SizeOfHeaders comes from the image, so I do not trust it as it stands. I stop the headers at the lowest section address and at the end of the file. Suppose it claims 0x3000 while a section starts at 0x1000 with only 0x200 bytes in the file. Address 0x1400 is outside those bytes, and since the headers are cut to 0x1000 it still resolves to nothing. Without that limit it would wrongly be read from file offset 0x1400. An address that a real section resolves today keeps its offset, because the real sections come first in the loop. The field is at offset 60 in both PE32 and PE32+. It comes before the import directory entry in the optional header, so its bytes should already be there once a directory has been found; that is the one precondition to check.

Callers will notice two things: images with import data in the headers are now read, and a DLL name located there is returned in `Dll` instead of giving an entry in `Ignores`, provided its descriptor imports a function. A test should pin down a directory and a name in the headers for both formats, and an oversized SizeOfHeaders that must not make an address beyond a section's file data readable.

@@ -96,6 +96,15 @@
             sections_.push_back({lirePetitBoutiste<std::uint32_t>(p + 12), lirePetitBoutiste<std::uint32_t>(p + 16),
                                  lirePetitBoutiste<std::uint32_t>(p + 20)});
         }
+        // Windows also maps the headers, at the start of the loaded image: they
+        // act as one more section, kept short of the real ones and of the end
+        // of the file whatever size the image claims. The optional header holds
+        // this field, since the import directory entry comes after it.
+        auto tailleEnTetes = lirePetitBoutiste<std::uint32_t>(optionnel.data() + 60);  // SizeOfHeaders, PE32 and PE32+
+        for (const Section& s : sections_) tailleEnTetes = std::min(tailleEnTetes, s.adresse);
+        if (std::int64_t{tailleEnTetes} > taille_) tailleEnTetes = static_cast<std::uint32_t>(taille_);
+        sections_.push_back({0, tailleEnTetes, 0});
+
         const bool pe32Plus = magic == magicPE32Plus;
         for (std::int64_t i = 0;; ++i) {
             if (i == descripteursMax) return echec("répertoire d'importation PE sans fin");
@@ -159,7 +168,8 @@
     }
 
     // The file offset of an address of the loaded image: inside the part of
-    // a section that the file holds.
+    // a section that the file holds. The headers count as a section, at
+    // address 0 and at the start of the file.
     Resultat<std::int64_t> position(std::int64_t rva) const {
         for (const Section& s : sections_)
             if (rva >= s.adresse && rva - s.adresse < s.tailleFichier) return std::int64_t{s.position} + (rva - s.adresse);
